The refused and misused commands in the tool test's refusal table are judged only by exit status and error text. Damage they do to the mods root can go unnoticed. Check after each of these rows that the root's files, their contents and its folders are as before.

The loop over `refusals` runs each row and compares `r.status` with `c.status`. It then compares `r.err`, either as a prefix of the usage text or as the full message. Nothing in the loop looks at the disk. A command that prints the right refusal but rewrites or deletes something under `root` on the way satisfies every check there. For a tool that deletes and writes a player's packages, that side effect matters more than the wording.

`root_listing()` already walks the root, and comparing its result before and after each row would be the smallest step. It returns names only, though, so a file rewritten in place would look unchanged. I therefore build `root_contents()` on top of it, mapping each relative path to the file's bytes. Folders get an entry with empty text, so a stray empty folder also makes the maps differ. The helper inherits the `fs::exists(root)` guard, so a missing root gives an empty map. An empty file and an empty folder at the same path would look alike, which I accept for these small fixtures.

I take the snapshot once, before the loop, and compare after every row. A single comparison after the loop would show that something changed, but not which command did it. With the check inside, `testing::PrintToString(c.args)` names the row. Comparing two empty maps would prove nothing, so I first assert that `packages/art.pack/1.9.0/manifest.toml` is in the snapshot. That version should still be installed at this point, because the test removes it successfully later.

Take the row `{"frobnicate", "x"}` with expected status 2. If the tool printed its usage text and also left an empty folder `packages/tmp` behind, the present loop would accept it. With the new comparison, the map has an extra key `packages/tmp` with an empty value, so the row fails. If the tool leaves the root alone, both maps are equal and the row passes as it does today. The tool probably turns these commands down before it writes anything, so I expect the current program to pass. The existing checks of status and error text stay as they are.

@@ -71,6 +71,14 @@
       for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().lexically_relative(root));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The same entries with each file's bytes, so a file rewritten in place shows up as well as one
+  // that came or went. A folder has an entry with empty text.
+  std::map<std::string, std::string> root_contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : root_listing())
+      contents[name] = fs::is_regular_file(root / name) ? modtest::read_text(root / name) : "";
+    return contents;
   }
 };
 
@@ -181,9 +189,15 @@
       {{}, 2, ""},
       {{"frobnicate", "x"}, 2, ""},
   };
+  // No row may change anything in the root. The snapshot must hold the installed packages, or the
+  // comparison would prove nothing.
+  const std::map<std::string, std::string> before = root_contents();
+  ASSERT_EQ(before.count("packages/art.pack/1.9.0/manifest.toml"), 1u);
   for (const Refusal& c : refusals) {
     r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // Checked after each row, so that a failure names the command that did the damage.
+    EXPECT_EQ(root_contents(), before) << "changed by " << testing::PrintToString(c.args);
     if (c.status == 2) {
       EXPECT_EQ(r.err.rfind("usage: zorvek_mods [--root DIR] install FILE\n", 0), 0u) << r.err;
     } else {
